EchoClient accepts a receive time-out when it is constructed, but the tests that run an echo in a network of its own always build the client with the default. A client that ignored the value it was given would still pass them. Please cover a time-out other than the default, over both datagram and raw sockets: a silent device must be given at least the chosen time. An answered echo, and one for which the system permits no socket, must finish before a long time-out runs out. The existing cases should keep checking the default.

The helper echoInOwnNetwork forks a child, gives it a network namespace and lets an EchoClient send one echo to 127.0.0.1. Inside the child the client is default-constructed, so it always runs with EchoClient::kReceiveTimeout. The helper takes only a Network, which leaves a test no way to ask for another duration. As a result, the constructor's first parameter is not exercised with a different value here.

The existing timing check has the same limit. When the expected answer is 0, it requires waitedMs to be at least EchoClient::kReceiveTimeout.count(), which is 400. That is a sound check of the default, but it cannot distinguish a client that stores its argument from one that reads the constant directly. Both wait about 400 ms for a silent device, and both pass.

The check also applies only to silence. For an answered echo, the test compares the answer and the socket kind, but says nothing about the time taken. With a 400 ms time-out I would not want a strict upper bound there anyway, because a busy machine could delay the child by a noticeable part of that. With a time-out of several seconds the bound becomes safe, and it then says something useful: the time-out is a limit on waiting, not a fixed delay.

The smallest way in is a second parameter of echoInOwnNetwork, named receiveTimeout, which defaults to EchoClient::kReceiveTimeout and is passed to the client's constructor. The call in UsesTheSocketTheSystemAllows passes only the network, so it still gets the default and its expectation of at least 400 ms still holds. I considered a field in Network instead, but that struct describes what the system allows and whether it ignores echoes. How long the client waits is a property of the client, so a separate argument keeps the two apart.

I prefer a parameterised suite of its own, ReceiveTimeout, to more rows in the existing table. The existing test would need another column and a condition deciding when an upper bound is reasonable. In a separate suite the rule is uniform: an expected answer of 0 means the wait is at least the given time-out, and any other expected outcome means it is shorter. The old test then only needs its comment to say that the time-out there is the default one.

The silent cases use a time-out longer than the default, namely kReceiveTimeout plus 300 ms, which gives 700 ms. Take the network {"0 2147483647", true, true}, where echoes are ignored. Today the client is built with 400 ms and the check asks for at least 400, so ignoring the argument goes unnoticed. With 700 passed in, a client that honours it waits about 700 ms and satisfies the lower bound, while one that falls back to the default stops near 400 ms and fails. The same holds for {"1 0", true, true}, where the raw socket is used.

A time-out shorter than the default would also reveal an ignored argument, but only through an upper bound, for example 100 ms with a limit below 400. A scheduling delay of 300 ms would then fail a correct client. A longer time-out needs only a lower bound, which delays cannot break, and it costs just the extra 300 ms per silent case. Deriving it from kReceiveTimeout also keeps it longer if the default ever changes.

The cases that must finish early use 10000 ms. With {"0 2147483647", false, true} the expected answer is 1, and waitedMs must be below 10000. An answer over the loopback normally arrives almost at once, so the margin is very large. The raw case matters in its own right: a raw socket on the loopback also sees our own request, so the client probably has to skip that packet and keep reading until the reply comes. The upper bound makes sure that this still ends well before the time-out.

The third early case is {"1 0", false, false}, where neither a datagram nor a raw socket may be opened. The helper reports that as -2, and the kind is Kind::None. There is no reply to wait for, so the refusal should be raised without using up the time-out. Putting it beside the answered cases also documents that the duration covers waiting for a reply and not the attempt to open a socket.

Where namespaces are unavailable, echoInOwnNetwork returns nothing, and the new test skips with the same message as the existing one. Each row checks the answer and the socket kind before the time, so a row that ended up on the wrong socket, or failed for another reason, cannot pass on its duration alone. I leave a zero or negative time-out out of the table, because what such a value should mean has to be settled first. A using declaration for std::chrono::milliseconds keeps the signature and the case struct short.

@@ -21,6 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = EchoClient::SocketKind;
+using std::chrono::milliseconds;
 
 // --- The packets -------------------------------------------------------------
 
@@ -247,8 +248,9 @@
 
 // Runs one echo to 127.0.0.1 in a child process with a network namespace of its
 // own, so that its settings touch nothing else. Nothing when namespaces are not
-// available here.
-std::optional<Outcome> echoInOwnNetwork(const Network& network) {
+// available here. The client is made with `receiveTimeout`.
+std::optional<Outcome> echoInOwnNetwork(const Network& network,
+                                        milliseconds receiveTimeout = EchoClient::kReceiveTimeout) {
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
@@ -261,7 +263,7 @@
             (!network.rawAllowed && !dropRawSockets()))
             ::_exit(1);
         Outcome outcome;
-        EchoClient client;
+        EchoClient client(receiveTimeout);
         client.setHost("127.0.0.1");
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -305,7 +307,7 @@
         GTEST_SKIP() << "no network namespaces here";
     EXPECT_EQ(outcome->answered, GetParam().answered);
     EXPECT_EQ(outcome->kind, GetParam().kind);
-    // A silent device is given the whole receive time-out.
+    // A silent device is given the whole receive time-out, here the default one.
     if (GetParam().answered == 0) {
         EXPECT_GE(outcome->waitedMs, EchoClient::kReceiveTimeout.count());
     }
@@ -322,5 +324,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Longer than the default, so that a client that ignores its own time-out is caught.
+constexpr milliseconds kLongerTimeout = EchoClient::kReceiveTimeout + milliseconds{300};
+// Far more than an echo on the loopback needs, even on a busy machine.
+constexpr milliseconds kAmpleTimeout{10000};
+
+struct TimeoutCase {
+    const char* name;
+    Network network;
+    milliseconds receiveTimeout;
+    int answered;
+    Kind kind;
+};
+
+class ReceiveTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+
+// Silence lasts the whole time-out the client was made with; an answer or a refusal
+// ends the echo before.
+TEST_P(ReceiveTimeout, LimitsTheWaitForTheReply) {
+    const TimeoutCase& c = GetParam();
+    const std::optional<Outcome> outcome = echoInOwnNetwork(c.network, c.receiveTimeout);
+    if (!outcome)
+        GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(outcome->answered, c.answered);
+    EXPECT_EQ(outcome->kind, c.kind);
+    if (c.answered == 0) {
+        EXPECT_GE(outcome->waitedMs, c.receiveTimeout.count());
+    } else {
+        EXPECT_LT(outcome->waitedMs, c.receiveTimeout.count());
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ReceiveTimeout, ::testing::Values(
+    TimeoutCase{"silent_datagram", {"0 2147483647", true, true}, kLongerTimeout, 0, Kind::Datagram},
+    TimeoutCase{"silent_raw", {"1 0", true, true}, kLongerTimeout, 0, Kind::Raw},
+    TimeoutCase{"answered_datagram", {"0 2147483647", false, true}, kAmpleTimeout, 1, Kind::Datagram},
+    TimeoutCase{"answered_raw", {"1 0", false, true}, kAmpleTimeout, 1, Kind::Raw},
+    // Without a socket there is no reply to wait for.
+    TimeoutCase{"no_socket", {"1 0", false, false}, kAmpleTimeout, -2, Kind::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace velmora
